The test helpers for the gzip stream waste work on large inputs. Random data costs one generator step per byte, numbered text builds a temporary string per line, and compressed results and files read back are copied more often than needed. Make preparing and collecting this data cheaper, so that large inputs stay affordable and the time goes to the stream under test. The numbered text must stay byte for byte the same. Random data may differ from today's for a given seed, but must stay repeatable. Add tests that pin down what these helpers return.

The purpose of these tests is to exercise the gzip stream, but the helpers around it do a good deal of work of their own. That work grows with the input, and a test that feeds several mebibytes probably spends a noticeable part of its time there. I have no measurement of that share, so I judge by counting operations: generator draws, heap allocations and whole-buffer copies. Each of those counts can come down without touching the stream.

The clearest waste is in `Random`. It walks the string one `char` at a time and calls `rng()` for each, keeping only the low eight bits of the result. `std::mt19937` produces 32 random bits per draw, so three quarters of its output is thrown away. For 10 << 20 bytes that means 10,485,760 draws, where 2,621,440 would supply the same amount of random data.

I therefore copy a whole 32-bit word into the string per draw, and handle a remainder of one to three bytes with one more draw. The result type of `std::mt19937` may be wider than 32 bits, so copying straight from it could pick up bytes that are always zero. Casting to `uint32_t` first makes the copied width explicit, and `memcpy` avoids any alignment question.

This changes the bytes that a given seed produces. With seed 7 and a length of 8, the present loop makes eight draws and takes one byte from each; the new one makes two draws and takes four bytes from each. With a length of 7 it also makes two draws, and the second supplies three bytes. Keeping the old sequence would mean keeping one draw per byte, which is the cost I want to remove. The tests probably need only noise that is repeatable and barely compressible, and both properties survive.

`Text` has a different problem. For each line it evaluates `line + std::to_string(s.size()) + "\n"`, which builds a temporary longer than the small-string buffer of the usual standard libraries. That costs at least one heap allocation per line, and the finished temporary is then copied into `s`. On top of that, `s` starts empty and is moved to a larger block each time it outgrows its capacity.

Here I reserve the space once and append the three parts directly to `s`, formatting the number into a small array with `std::to_chars`. The reservation has to exceed `n`, because the last line may run past `n` before `resize` cuts it. One extra `line`, twenty digits and a newline cover that, since a 64-bit size has at most twenty decimal digits.

Order matters in that loop. Today the number is the length of `s` before the line is appended, because the right-hand side is complete before `+=` runs. The fixed part of the line is 45 bytes, so the first line carries 0 and ends at byte 47, and the second carries 47. If I formatted the number after appending `line`, the first line would say 45. So the conversion comes first, and `Text(60)` gives the same 60 bytes as before: the 47 bytes of the first line and 13 of the second.

I treat the text more strictly than the noise. Tests that damage a compressed member at a chosen position probably depend on its exact content, so a different text could move the damage to another part of the deflate data. Keeping `Text` identical byte for byte removes that concern, and nothing in the faster version requires a different result.

`Compress` ends with `return out.m_bytes`. It looks free, but `m_bytes` is a member of a local object and not the local itself, so neither copy elision nor the implicit move applies, and the whole compressed result is copied. An explicit `std::move` hands the buffer over. It is safe because `GzStreamClose` has already run, and `out` is destroyed right after the return.

`Decompress` has the matching cost on the way in. It takes a const reference and then copies the bytes to construct its `CMemoryStream`. Taking the string by value and moving it into the stream leaves one copy for a caller that passes a named string, and none for a caller that passes a temporary, such as the result of `Compress`. I prefer this to a stream that borrows its input, because borrowing would add a lifetime rule to `CMemoryStream` for a small further gain.

`ReadFile` holds the content twice: the file goes into a `std::stringstream`, and `str()` then copies it into the returned string. Opening the file at its end gives the size from `tellg`, so one string of that size can be filled by one `read`. A file that cannot be opened yields an empty string today, and the early return keeps that. Resizing to `gcount` means a short read cannot leave padding zeros at the end. The stringstream was the reason for `<sstream>`, so that include goes and the headers for the new calls come in.

I considered comparing files with their expected content in chunks, which would avoid holding the output in memory at all. That needs a second helper beside `ReadFile` and a different form of check, while the double copy disappears with a few lines in the existing function. I also leave the 100,000-byte slicing in `Compress` alone, because feeding one member through several calls is coverage and not overhead.

The helpers now have boundaries that deserve a test of their own. For the text, I rebuild 1000 bytes in the plain way from the first line and compare, then check that each length from 0 to 100 is a prefix, which covers cuts inside both of the first two lines. For the noise, lengths 0 to 9 must be prefixes of a longer run with the same seed, so every possible remainder is covered. The same seed must repeat, and a different seed must differ.

One more property is worth pinning: all four bytes of each word must really be random. If one were constant, the noise would compress well, so 100,003 bytes must still take more than 99,000 after `Compress`, and `Decompress` must return them unchanged. The same noise, written and read back through `ReadFile`, shows that zero bytes and newlines survive. An empty file and a missing one must both give an empty string.

@@ -1,10 +1,12 @@
 // The gzip stream against the gzip tool, and its refusals of damaged members.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "clients/gav/gzstream.h"
 #include "platform/testsupport.h"
@@ -48,12 +50,15 @@
     EXPECT_EQ(GzStreamWrite(gz, data.data() + at, n), (int)n);
   }
   EXPECT_EQ(GzStreamClose(gz), 0);
-  return out.m_bytes;
+  // A plain return would copy here, since m_bytes is a member of the local and not the local
+  // itself.
+  return std::move(out.m_bytes);
 }
 
 // The uncompressed bytes, or "<error>" when a read gave -1.
-std::string Decompress(const std::string& bytes, uint32_t piece = 1u << 30) {
-  CMemoryStream in(bytes, piece);
+// The input is taken by value and handed on, so a temporary reaches the stream without a copy.
+std::string Decompress(std::string bytes, uint32_t piece = 1u << 30) {
+  CMemoryStream in(std::move(bytes), piece);
   GzStream* gz = GzStreamOpen(&in, GZ_READ);
   if (gz == nullptr) return "<open>";
   std::string out;
@@ -69,15 +74,37 @@
 std::string Text(size_t n) {
   std::string s;
   const std::string line = "\xD6\xD0\xCE\xC4 full-text line of the archive, repeated ";
-  while (s.size() < n) s += line + std::to_string(s.size()) + "\n";
+  char offset[20];  // the digits of the largest 64-bit size
+  // The last line may run past n before the cut, so there is room for one line more. The loop then
+  // never has to move the text.
+  s.reserve(n + line.size() + sizeof offset + 1);
+  while (s.size() < n) {
+    // The number is the length before this line, so it is formatted before anything is appended.
+    const std::to_chars_result end = std::to_chars(offset, offset + sizeof offset, s.size());
+    s += line;
+    s.append(offset, end.ptr);
+    s += '\n';
+  }
   s.resize(n);
   return s;
 }
 
+// The same seed gives the same bytes, and a shorter text is the beginning of a longer one.
 std::string Random(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
+  // One draw holds 32 random bits and fills four bytes. The engine's result type may be wider, so
+  // the value is cut to 32 bits before its bytes are copied.
+  size_t at = 0;
+  for (; at + sizeof(uint32_t) <= n; at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    memcpy(&s[at], &word, sizeof word);
+  }
+  if (at < n) {
+    // One to three bytes are left; they take the front of one more draw.
+    const uint32_t word = static_cast<uint32_t>(rng());
+    memcpy(&s[at], &word, n - at);
+  }
   return s;
 }
 
@@ -87,14 +114,50 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
   std::string ReadFile(const std::string& name) {
-    std::ifstream in(Path(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, where the position is the size, so one string of that size takes the
+    // whole file. A file that cannot be opened gives an empty text.
+    std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // Runs a shell command on the scratch folder; its exit code.
   int Run(const std::string& command) { return system(("cd '" + m_dir.string() + "' && " + command).c_str()); }
 };
+
+// The other tests rest on these helpers, so what they return is pinned here. The lengths that end
+// inside a line of the text or inside a word of the generator matter most.
+TEST_F(GzipTest, HelpersGiveTheBytesTheTestsRestOn) {
+  const std::string text = Text(1000);
+  ASSERT_EQ(text.size(), 1000u);
+  // Each line ends in its own offset, so the first one ends in 0.
+  const std::string stem = text.substr(0, text.find("0\n"));
+  std::string plain;
+  while (plain.size() < text.size()) plain += stem + std::to_string(plain.size()) + "\n";
+  EXPECT_EQ(text, plain.substr(0, text.size()));
+  for (size_t n = 0; n <= 100; ++n) EXPECT_EQ(Text(n), text.substr(0, n)) << n;
+
+  const std::string noise = Random(100003, 7);
+  ASSERT_EQ(noise.size(), 100003u);
+  EXPECT_TRUE(Random(100003, 7) == noise);
+  EXPECT_FALSE(Random(100003, 8) == noise);
+  for (size_t n = 0; n <= 9; ++n) EXPECT_TRUE(Random(n, 7) == noise.substr(0, n)) << n;
+  // A constant byte in each word would let the noise shrink by far more than this.
+  const std::string packed = Compress(noise);
+  EXPECT_GT(packed.size(), 99000u);
+  EXPECT_TRUE(Decompress(packed) == noise);
+
+  // The noise holds zero bytes and newlines, which have to come back from a file unchanged.
+  WriteFile("noise", noise);
+  EXPECT_TRUE(ReadFile("noise") == noise);
+  WriteFile("empty", "");
+  EXPECT_EQ(ReadFile("empty"), "");
+  EXPECT_EQ(ReadFile("missing"), "");
+}
 
 TEST_F(GzipTest, WriterHeaderAndTheGzipTool) {
   const std::string empty = Compress("");
